The extra-life effect, SOUND/08.wav, is meant to be three rising notes, but it plays the same glide three times at the same pitch. Make each of its notes start higher than the one before, so the sound climbs. The other effects must sound exactly as they do now.

The row for SOUND/08.wav calls it "a life: three rising notes", yet the synthesis cannot produce that. In `Synthesise`, `t` comes from `i % each`, so it restarts at every repeat, and `hz` depends only on `fromHz`, `toHz` and `t / span`. Every repeat therefore follows the same glide. For this row, all three notes start at 660 Hz and head towards 1320 Hz.

What is missing is a relation between one repeat and the next, so I give `Effect` a frequency ratio, `step`, and raise it to the index of the current repeat, `i / each`. A ratio suits a formula that already multiplies `fromHz` by a power. Splitting the life sound into three rows would not work, because each row carries its own file name and the result has to stay one WAV file. Reversing or widening the glide would change the shape of each note but still leave the three alike.

With `step` at 1.25, the three notes start at 660, 825 and 1031.25 Hz, and the last one heads towards 2062.5 Hz, well below half of any usual sample rate. `step` is the last field and defaults to 1, so the other rows need no new value. For SOUND/07.wav, with four repeats, the factor is 1 each time, so every chime still starts at 1200 Hz. Multiplying by exactly 1 leaves `hz` unchanged to the last bit, which keeps those files identical.

If the length does not divide evenly by `repeats`, the few leftover samples count as one more repeat. They fall at the very start of the attack, so the extra step should be inaudible there. The demo builder and the tests take these files by name and bytes, so I still have to check that none of them pins the old content of SOUND/08.wav. A useful test would compare the zero crossings in the opening part of each third of that file and expect the count to grow.

@@ -16,11 +16,14 @@
 
 // One effect: a tone gliding from `fromHz` to `toHz` (an exponential glide)
 // with some square-wave edge and some noise, an attack and an exponential
-// decay, repeated `repeats` times across its length.
+// decay, repeated `repeats` times across its length. Each repeat plays the
+// glide at `step` times the frequency of the repeat before it: above 1 the
+// repeats climb, below 1 they fall, and at 1 they are all alike.
 struct Effect {
   const char* name;
   double seconds, fromHz, toHz, square, noise, decay;
   int repeats;
+  double step = 1.0;
 };
 
 std::vector<int16_t> Synthesise(const Effect& e) {
@@ -32,7 +35,10 @@
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i % each) / kRate;
     const double span = static_cast<double>(each) / kRate;
-    const double hz = e.fromHz * std::pow(e.toHz / e.fromHz, t / span);
+    // The pitch this repeat starts from; the glide then runs from there.
+    const double repeat = static_cast<double>(i / each);
+    const double startHz = e.fromHz * std::pow(e.step, repeat);
+    const double hz = startHz * std::pow(e.toHz / e.fromHz, t / span);
     phase += 2 * kPi * hz / kRate;
     const double sine = std::sin(phase);
     const double tone = (1 - e.square) * sine + e.square * (sine >= 0 ? 0.6 : -0.6);
@@ -58,7 +64,7 @@
     {"SOUND/05.wav", 0.35, 300, 2400, 0.5, 0.0, 0.3, 1},       // speed: a fast rise
     {"SOUND/06.wav", 0.3, 200, 400, 0.8, 0.0, 0.15, 1},        // not played
     {"SOUND/07.wav", 0.5, 1200, 1800, 0.0, 0.0, 0.06, 4},      // more time: chimes
-    {"SOUND/08.wav", 0.6, 660, 1320, 0.3, 0.0, 0.1, 3},        // a life: three rising notes
+    {"SOUND/08.wav", 0.6, 660, 1320, 0.3, 0.0, 0.1, 3, 1.25},  // a life: three rising notes
     {"SOUND/09.wav", 0.4, 2000, 2600, 0.0, 0.0, 0.12, 2},      // a piece: a double bell
     {"SOUND/10.wav", 0.4, 400, 1200, 0.6, 0.0, 0.2, 1},        // power: a buzzy rise
     {"SOUND/11.wav", 0.8, 120, 900, 0.7, 0.1, 0.6, 1},         // the boss charges
